The text data benchmarks can print throughput for work that never happened. The results of the conversions and of the base64 decode are ignored, and allocations are used unchecked, so a failing call still counts as a full 1 MiB. If the text for the decoding benchmark cannot be made, that benchmark times decoding nothing and shows an absurdly high rate. Some benchmarks also first ask for the input data while the clock is running, so preparing it can be charged to the codec. A benchmark whose work fails should end with an error naming the cause, and preparing the input should not be timed.

Each benchmark finishes with SetBytesProcessed(state.iterations() * kBytes), which assumes that every iteration handled kBytes bytes. Nothing in the loops backs that assumption. BM_ConvertDataToText discards the result of ConvertDataToText, BM_ConvertTextToData discards both the result and the count it asks for, and BM_Base64Decode discards the result of EVP_DecodeBlock. A call that gives up early is fast, so a failure does not merely go unnoticed: it looks like a very good figure.

The worst case is the setup of BM_ConvertTextToData. ConvertDataToText returns 0 and leaves the text NULL when memory runs out. ConvertTextToData then treats a NULL text as a text of 0 bytes, so it returns 1, stores a count of 0 and allocates nothing. With 1000 iterations the present code claims 1000 * 1048576 = 1048576000 bytes processed, although no byte is decoded. With the setup checked, the same situation calls SkipWithError with "ConvertDataToText failed" and returns before the loop starts, so the benchmark reports an error instead of a rate.

That example also shows why testing the return value of ConvertTextToData is not enough. The function reports success for an empty result, so the count has to be compared with kBytes as well. The count variable already exists in the loop and is passed to the call, but it is never read. Comparing it costs one integer comparison per 1 MiB decoded, which is negligible beside the decoding itself.

The malloc calls in BM_Memcpy, BM_Base64Encode and BM_Base64Decode have a different failure mode. Their pointers go straight into memcpy or the EVP functions, so a NULL pointer most likely crashes the whole program and loses the figures of the remaining benchmarks. I check each pointer before it is used. EVP_EncodeBlock has no error result of its own, so in BM_Base64Encode the allocation is the only thing worth checking.

EVP_DecodeBlock returns -1 on bad input and otherwise a length that includes the padding. For 1048576 bytes the base64 text has 1398104 characters, and the decoder returns 1398104 / 4 * 3 = 1048578, two more than kBytes. An equality test against kBytes would therefore reject a perfectly good decode. Testing decoded < kBytes rejects -1 and any short result and accepts 1048578. That deserves a comment, because the neighbouring check in BM_ConvertTextToData uses equality.

The second distortion is the position of Data(). BM_ConvertDataToText, BM_Memcpy and BM_Base64Encode call it inside the timed loop. Data() probably builds its vector on the first call, so whichever of these benchmarks runs first pays for generating 1 MiB of input during its first iteration. Over many iterations this cost is diluted, but in a run with very few iterations it lands in the printed figure. Binding the vector to a local reference before the loop moves that cost out of the measurement. The two decoding benchmarks already touch Data() during their setup, so they need nothing here.

For reporting I use SkipWithError, because it is the benchmark library's own way to say that a run is invalid. It marks only the benchmark concerned, and the others still run. An assert or an abort would stop everything and could vanish in a release build, which is exactly the build a benchmark is meant for. Simply leaving SetBytesProcessed out on failure would still print a time that looks valid. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so an explicit break has to follow it.

The exits also need care with ownership. When ConvertDataToText fails it stores NULL, so breaking out at once leaks nothing. ConvertTextToData can in principle succeed with the wrong count and hand back a block, so there I free data first and look at the result afterwards. Its loop is left with break and not return, so that free(text) after the loop still runs. BM_Base64Decode follows the same order: data is freed before the decoded length is judged. SetBytesProcessed still executes after a break, which is harmless because a skipped run is shown as an error.

In the normal case the measured work stays the same: one allocation, one conversion and one free per iteration, on the same input and with the same output sizes. The only additions inside the loops are a few predictable branches. The introductory comment should state both rules, since it already tells the reader what a figure means, and anyone adding another codec should follow them.

There is little to pin down with an automated test, because the failures are mostly memory exhaustion. What I would check is that an ordinary run still gives a rate for all five benchmarks, and in particular that BM_Base64Decode does not trip over the two padding bytes. Temporarily cutting the text short before the loop of BM_ConvertTextToData should give the error "ConvertTextToData failed" in place of a rate.

@@ -1,7 +1,9 @@
 // Throughput of the six-bit text form of data, against memcpy (the ceiling) and OpenSSL's
 // base64 codec (the usual way to make binary data printable) on the same 1 MiB of bytes.
 // Every figure is bytes of binary data per second; each call allocates its output, as
-// ConvertDataToText and ConvertTextToData do.
+// ConvertDataToText and ConvertTextToData do. The input is made before the timing starts, and
+// a benchmark whose work fails ends with an error instead of a figure, so that no figure
+// stands for bytes that were never converted.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -27,9 +29,13 @@
 }
 
 void BM_ConvertDataToText(benchmark::State &state) {
+    const std::vector<unsigned char> &input = Data();
     for (auto _ : state) {
         char *text = nullptr;
-        ConvertDataToText(Data().data(), kBytes, &text);
+        if (!ConvertDataToText(input.data(), kBytes, &text)) {
+            state.SkipWithError("ConvertDataToText failed");
+            break;
+        }
         benchmark::DoNotOptimize(text);
         free(text);
     }
@@ -38,22 +44,35 @@
 
 void BM_ConvertTextToData(benchmark::State &state) {
     char *text = nullptr;
-    ConvertDataToText(Data().data(), kBytes, &text);
+    // A NULL text decodes successfully to 0 bytes, so the loop must not run without a text.
+    if (!ConvertDataToText(Data().data(), kBytes, &text)) {
+        state.SkipWithError("ConvertDataToText failed");
+        return;
+    }
     for (auto _ : state) {
         unsigned char *data = nullptr;
         int count = 0;
-        ConvertTextToData(text, &count, &data);
+        const int converted = ConvertTextToData(text, &count, &data);
         benchmark::DoNotOptimize(data);
         free(data);
+        if (!converted || count != kBytes) {
+            state.SkipWithError("ConvertTextToData failed");
+            break;
+        }
     }
     free(text);
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
 void BM_Memcpy(benchmark::State &state) {
+    const std::vector<unsigned char> &input = Data();
     for (auto _ : state) {
         void *copy = malloc(kBytes);
-        memcpy(copy, Data().data(), kBytes);
+        if (copy == nullptr) {
+            state.SkipWithError("out of memory");
+            break;
+        }
+        memcpy(copy, input.data(), kBytes);
         benchmark::DoNotOptimize(copy);
         free(copy);
     }
@@ -61,9 +80,14 @@
 }
 
 void BM_Base64Encode(benchmark::State &state) {
+    const std::vector<unsigned char> &input = Data();
     for (auto _ : state) {
         auto *text = static_cast<unsigned char *>(malloc(kBytes / 3 * 4 + 5));
-        EVP_EncodeBlock(text, Data().data(), kBytes);
+        if (text == nullptr) {
+            state.SkipWithError("out of memory");
+            break;
+        }
+        EVP_EncodeBlock(text, input.data(), kBytes);
         benchmark::DoNotOptimize(text);
         free(text);
     }
@@ -75,9 +99,19 @@
     const int length = EVP_EncodeBlock(text.data(), Data().data(), kBytes);
     for (auto _ : state) {
         auto *data = static_cast<unsigned char *>(malloc(static_cast<size_t>(length) / 4 * 3));
-        EVP_DecodeBlock(data, text.data(), length);
+        if (data == nullptr) {
+            state.SkipWithError("out of memory");
+            break;
+        }
+        const int decoded = EVP_DecodeBlock(data, text.data(), length);
         benchmark::DoNotOptimize(data);
         free(data);
+        // The length returned includes the padding, so a good decode may exceed kBytes by up
+        // to two bytes; a failed one gives -1.
+        if (decoded < kBytes) {
+            state.SkipWithError("EVP_DecodeBlock failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
